The live-test helpers give up after fixed time limits, such as the 10000 ms allowed for `i3-msg`. On a slow machine, or under a sanitizer or emulator, a healthy desktop can miss them, and a test then fails for speed alone. Whoever starts the tests should be able to stretch the limits for the whole run by setting the environment variable `SORVEL_TEST_TIME_FACTOR` to a whole number from 1 to 100. It should apply to the desktop wait, the event loop wait and the `i3-msg` call. Without the variable, the limits must stay as they are.

Three places in these helpers decide how long a live test may wait. `waitForDesktop` computes a deadline from the current time plus `limit`, `spinEventLoopUntil` compares `timer.elapsed()` with `limit.count()`, and `floatOnTilingDesktop` gives `i3-msg` a literal 10000 ms. Each limit is fixed when the test is compiled. They presumably suit an ordinary desktop, but a sanitizer build or an emulated machine can be several times slower, and then a timeout says nothing about whether the program works.

A caller can pass its own limit to the two waiting functions, and the focus return test does so with 10000 ms. That does not solve this problem, because the slowness belongs to the machine and not to a single test. Raising the numbers in the source would make a broken desktop take longer to fail everywhere, including on fast machines. The setting therefore belongs in the environment of the run, which is also how the test script already names the window manager, through `SORVEL_TEST_WM`. The signatures stay as they are, so callers need no change.

I prefer a factor to an absolute replacement limit. The limits differ between calls, and a single number of milliseconds would wipe out those differences. Multiplication keeps their proportions, and it leaves a limit of 0 at 0, so a caller who wants a single check without waiting still gets it. A small file-local function, `scaledLimit`, does the arithmetic, so that the three places cannot drift apart in how they read the variable.

Take `SORVEL_TEST_TIME_FACTOR=3` as an example. Today the variable has no effect: `waitForDesktop` called with its default of 20000 ms sets its deadline 20000 ms ahead, and `spinEventLoopUntil` called with 10000 ms returns false once more than 10000 ms have elapsed. With the factor, those limits become 60000 ms and 30000 ms, and `i3-msg` gets 30000 ms instead of 10000 ms. With the variable unset, the factor is 1 and the three figures are 20000, 10000 and 10000 ms, as they are now.

The value needs bounds on both sides. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold an integer, and clamping to at least 1 turns that into the unchanged limits. It also means that 0 or a negative number cannot shorten a wait. A mistyped value such as `abc` is therefore ignored silently, which I accept, because the run then merely behaves as it does today.

The upper bound of 100 is there for arithmetic reasons as well as sanity. The largest `int` times 20000 ms is about 4.3e13 ms, which overflows a `steady_clock` that counts nanoseconds in 64 bits when the deadline is computed. The `i3-msg` limit has to fit an `int` as well, because `waitForFinished` takes one. At a factor of 100 that limit is 1000000 ms, which fits easily, and a setting of 500 is treated as 100.

A longer limit costs nothing when the condition comes true, since both loops leave as soon as it does. The cost falls on waits that really fail, which take longer by the same factor, and that is what someone who sets the variable asks for. In `spinEventLoopUntil` I compute the limit once, before the loop, so it stays constant during a wait. The 20 ms passed to `processEvents` is not a limit on the wait as a whole, so it stays out of this. The opening comment of the source should mention the variable, because someone who has to set it will probably look there first.

A test can pin this down without a window manager. It can set the variable with `qputenv`, call `spinEventLoopUntil` with a condition that is always false and a limit of 50 ms, and check that a factor of 4 keeps it waiting for at least 200 ms. Further cases should check that a limit of 0 still ends promptly and that a condition which already holds returns true at once under a large factor. The test has to restore the variable afterwards, because each call reads it afresh.

@@ -5,6 +5,9 @@
  * window builds on these helpers over its own connection, while the free functions work on the
  * connection they are given. The monitor switch saves the whole layout first, declares it again
  * with another primary and replays the saved copy when it is destroyed.
+ *
+ * On a slow machine, SORVEL_TEST_TIME_FACTOR in the environment stretches the time limits of the
+ * waits: a whole number from 1 to 100 by which each limit is multiplied.
  */
 #include "testing/x11_test_window.h"
 
@@ -23,8 +26,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// Keeps a stretched limit within what the clock's arithmetic and QProcess's int milliseconds can
+// hold. Greater factors count as this one.
+constexpr int maxTimeFactor = 100;
+
+// The limit to use in this run: `limit` times SORVEL_TEST_TIME_FACTOR. A slow machine, a sanitizer
+// or an emulator slows every wait down alike, so one factor serves them all and keeps their
+// proportions; a limit of 0 stays 0.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    // Gives 0 when the variable is unset or no integer. The lower bound turns that into 1, so the
+    // limits then stay as they are, and no setting can shorten them.
+    const int factor = qEnvironmentVariableIntValue("SORVEL_TEST_TIME_FACTOR");
+    return limit * std::clamp(factor, 1, maxTimeFactor);
+}
+
+} // namespace
+
 bool waitForDesktop(Display *display, const std::function<bool()> &condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit(limit);
     while (true) {
         // Flushes buffered requests and waits until the server has handled them, so the condition
         // sees their effect. The condition is tested before the deadline, so it runs at least once
@@ -43,8 +64,10 @@
 bool spinEventLoopUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit) {
     QElapsedTimer timer;
     timer.start();
+    // Read once, so that the limit stays the same for the whole wait.
+    const std::chrono::milliseconds longest = scaledLimit(limit);
     while (!condition()) {
-        if (timer.elapsed() > limit.count()) {
+        if (timer.elapsed() > longest.count()) {
             return false;
         }
         // The 20 ms are an upper bound: the call returns at once when nothing is pending, so this
@@ -113,7 +136,8 @@
     }
     QProcess i3;
     i3.start(QStringLiteral("i3-msg"), {QStringLiteral("[id=%1] floating enable").arg(window)});
-    if (!i3.waitForFinished(10000) || i3.exitCode() != 0) {
+    const auto i3Limit = scaledLimit(std::chrono::milliseconds(10000));
+    if (!i3.waitForFinished(static_cast<int>(i3Limit.count())) || i3.exitCode() != 0) {
         return false;
     }
     // The window manager intercepts this request for a window it manages, so the new place may
